The scene file benchmarks can print figures for work that was not done. When a write or a read fails, the benchmark records the error but keeps iterating. BM_ReadScene also ignores whether its own file was written, and accepts any object the reader returns, even one missing most of the scene. Bytes per second and heap per node then look better than they are.

A failed write or read should end that benchmark at once with its error. So should a read whose graph differs from the written scene in its number of nodes, names, bounds or bounds shared with a parent. Timed work must stay the same.

The header comment says what these benchmarks are for: bytes per second from the file's size, and the heap the read graph holds per node. Both figures mean something only if the whole scene was really written or read. The present lines do not make sure of that, in three ways that share one consequence: a figure that does not describe the work it claims to.

The first way is the error handling inside the loops. BM_WriteScene calls SkipWithError when writeMemory does not return kSuccess, and then carries on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError does not leave a range-for loop over the state. The library documents that the body must break or return itself, otherwise all remaining iterations run.

BM_ReadScene has the same flaw in a worse form. After "read failed" it still computes held from a heap that contains no graph, and then calls ResumeTiming on a state that has already been skipped. As far as I know, a library built with its internal checks treats that call as a misuse and aborts, which would take every later benchmark down with it. Returning straight after SkipWithError avoids both effects. I prefer return to break, because everything after the loop only computes figures from results that no longer count.

The second way is the setup of BM_ReadScene. It calls writeMemory and drops the result. If that write fails, bytes holds whatever the writer left there, perhaps nothing. The error that follows is then "read failed", which sends whoever is looking to the reader when the writer is at fault. Checking the result there and reporting "write failed" names the right side.

The third way is that a non-null root is the only condition for a good read. Suppose a scene is built with 1000 nodes and a regression makes the reader return the root without its children. Today root is non-null, so the iteration passes. SetBytesProcessed still credits the full size of bytes, and the heap of one lone group is spread over 1000 nodes. The reader appears both faster and leaner exactly when it is broken. With the new lines the written tally has 1000 nodes and the read tally has 1, so the benchmark ends with "read graph differs from the written one".

To compare the two graphs I count four things: nodes, names, bounds, and bounds that a child shares with its parent. Names and bounds matter because they are part of what the file stores and of what the heap figure pays for. The shared count matters for the same reason. If the reader gave every node its own copy of a shared bound, the number of bounded nodes would be unchanged while the heap grew, so I compare the child's bound pointer with its parent's. Flags are not counted, since they have no effect on how much is read or held. This is a check that the figures cover the whole scene, not a full equality test of the format, which belongs in unit tests.

I considered comparing the node count with state.range(0) alone, which would need no tally of the original. It would miss lost names and bounds, and it would repeat in the reading benchmark an assumption about how buildScene counts. Tallying the built scene and the read one with the same function keeps the expectation tied to what was actually written.

The built scene therefore has to live long enough to be tallied, and it must not live any longer. oxStringRef pools equal texts, so if the original were still alive during the reads, the read graph would find all its names already in the pool and its heap figure would leave them out. At present the scene is a temporary that goes away at the end of the writeMemory statement. I keep that property by putting the scene in its own block, which closes before held is declared and the loop starts, and a comment there gives the reason.

Where the comparison runs matters as well. It comes after PauseTiming, so it adds nothing to the timed part, and after held is computed, so it cannot influence the heap figure. It visits every node once per iteration. That sounds intrusive, but releasing the graph on the next line visits them all too, so the following read should find the caches in much the same state. The walk is recursive and allocates nothing, which also leaves the allocator as it was. An additional verifying read before the loop would cost fewer walks, but it would touch the memory early and leave the timed reads themselves unchecked.

The walk has a few edge cases. The reader returns an oxObject, so tallyScene first asks whether it is an oxNode. Any other class gives an empty tally, which cannot equal that of a built scene. Object lists allow null entries, so a null child is skipped and shows up as a missing node instead of crashing the walk. Two nodes without a bound have equal null pointers, so the shared count requires the child's bound to be non-null. The recursion goes only as deep as the tree, which is shallow as long as groups are filled with many children.

For successful runs the timed statements are the same as before: the writeMemory call in one loop and the readObject call in the other. If one size fails, it reports its error without setting figures, and the other sizes still run. I expect the library to leave the failed size out of the fitted complexity, which is the right outcome.

There is no separate test for a benchmark, so the thing to pin down is its behaviour by hand. An ordinary run should finish without errors at each size, which also confirms that the reader restores shared bounds as shared. Temporarily making the write report failure should give "write failed" in both benchmarks, and appending a child to the scene after it is tallied but before it is written should give the new message in BM_ReadScene.

@@ -1,6 +1,8 @@
 // Scene files: writing and reading graphs of groups and nodes at several sizes. Bytes per
 // second come from the file's size; "heap/node" (the heap the read graph holds, per node)
-// and the fitted complexity show that time and memory grow linearly with the file.
+// and the fitted complexity show that time and memory grow linearly with the file. A write
+// or read that fails, or a read that does not bring the whole scene back, ends its
+// benchmark with an error: figures for part of the work would only look good.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -50,6 +52,49 @@
     return root;
 }
 
+// What a scene holds, as far as a read must bring it back for its figures to count.
+struct SceneTally {
+    int nodes = 0;
+    int names = 0;
+    int bounds = 0;
+    int sharedBounds = 0; // bounds that a node shares with its parent
+
+    bool operator!=(const SceneTally& o) const
+    {
+        return nodes != o.nodes || names != o.names || bounds != o.bounds || sharedBounds != o.sharedBounds;
+    }
+};
+
+// Adds `node` and everything below it; allocates nothing.
+void addToTally(const oxNode* node, SceneTally& tally)
+{
+    ++tally.nodes;
+    if (!node->getName().isNull())
+        ++tally.names;
+    if (node->getBound())
+        ++tally.bounds;
+    if (!node->isOfType<oxGroup>())
+        return;
+    auto* group = static_cast<const oxGroup*>(node);
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        const oxNode* child = group->getChild(i);
+        if (!child)
+            continue;
+        if (child->getBound() && child->getBound() == node->getBound())
+            ++tally.sharedBounds;
+        addToTally(child, tally);
+    }
+}
+
+// Empty for a root that is no node.
+SceneTally tallyScene(const oxObject* root)
+{
+    SceneTally tally;
+    if (root->isOfType<oxNode>())
+        addToTally(static_cast<const oxNode*>(root), tally);
+    return tally;
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -60,8 +105,11 @@
     oxSmartPointer<oxGroup> root = buildScene(int(state.range(0)));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (oxOXBWriter::writeMemory(root, bytes) != kSuccess)
+        if (oxOXBWriter::writeMemory(root, bytes) != kSuccess) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -72,7 +120,17 @@
 void BM_ReadScene(benchmark::State& state)
 {
     std::vector<uint8_t> bytes;
-    oxOXBWriter::writeMemory(buildScene(int(state.range(0))), bytes);
+    SceneTally written;
+    {
+        // Gone before the reads: while it lives, its names stay in the string pool and the
+        // read graph would not pay for them.
+        oxSmartPointer<oxGroup> scene = buildScene(int(state.range(0)));
+        written = tallyScene(scene);
+        if (oxOXBWriter::writeMemory(scene, bytes) != kSuccess) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
     size_t held = 0;
     for (auto _ : state) {
         // mallinfo2 walks the allocator's free lists and consolidates them, which costs as
@@ -82,9 +140,17 @@
         state.ResumeTiming();
         oxSmartPointer<oxObject> root = oxOXBReader::readObject(bytes.data(), bytes.size(), "bench.oxb");
         state.PauseTiming();
-        if (!root)
+        if (!root) {
             state.SkipWithError("read failed");
+            return;
+        }
         held = heapInUse() - before;
+        // Visits every node, as releasing the graph does next, so the following read finds
+        // the caches much the same.
+        if (tallyScene(root) != written) {
+            state.SkipWithError("read graph differs from the written one");
+            return;
+        }
         root = nullptr;
         state.ResumeTiming();
     }
